The sky panoramas are grainy and unreliable for cube maps with large faces. A quarter-degree pixel covers several texels there, but it shows just one of them, so a thin bright line or a small cloud edge can vanish or appear at full strength, depending on where it falls. Since the sheet exists for judging the skies by eye, this is misleading. Each panorama pixel should show the mean colour of the patch of sky it covers. Size, orientation and the magenta for unloadable faces should stay, and skies with faces too small to skip texels should look as they do now.

The panorama is 1440 by 420 pixels, and neighbouring pixels are a quarter of a degree apart. For each pixel, `panorama` works out one elevation and one azimuth, builds a `Direction` from them and passes the opposite direction to `cubeColor`. That function ends in a single `image.pixel` call, so every panorama pixel is exactly one texel of one face. Nothing blends neighbouring texels.

Whether that matters depends on the face size. A face coordinate divided by `major` runs from −1 to 1 and maps to 0 to size, so one unit is half the size in texels. In the middle of a face, one radian is about one unit. A quarter degree is pi / 720 radians, so on a face 1024 texels wide a pixel step is about 2.23 texels in the middle. Near the middle of an edge the tangent grows twice as fast, and the step is about 4.47 texels.

A concrete case is the horizon row, 360, with a face 1024 wide. Column 0 looks at the middle of a face and reads texel column 512. Columns 1, 2 and 3 lie 0.25, 0.5 and 0.75 degrees further, and they read texel columns 509, 507 and 505. Texel columns 511, 510, 508 and 506 are never read in that stretch. A white line one texel wide in column 508 on black is missing from the sheet, while the same line in column 509 is drawn as a full white pixel.

The cure is to average over the area that a pixel covers. I split each pixel into a square grid of directions, ask `cubeColor` for each one and store the mean. `cubeColor` keeps its rules for choosing a face and a texel, so the orientation and the treatment of the face edges cannot drift. A sample that falls past an edge simply selects the neighbouring face, which gives correct blending across seams without special code.

The other obvious way is to shrink the faces with a smooth scale before sampling. It is cheap, but one scale cannot suit the whole face: the step near an edge is about twice the step in the middle. A face shrunk enough for its edges would be blurred in the middle, and one shrunk for its middle would still skip texels at the edges. Bilinear interpolation alone does not help either, because it reads only the four texels around one point, and a step of more than four texels still jumps over some of them.

The number of samples should follow from the faces instead of being a fixed guess. Near an edge a pixel covers about size times pi / 720 texels, so I round that up and use at least one sample. A face of 512 gives 2.23 and therefore 3 samples each way, and a face of 1024 gives 4.47 and therefore 5. I take the largest width or height among the six faces, so the finest face decides. Toward the corners the step is slightly more than twice the one in the middle, so the spacing is about one texel and not a strict bound. For a contact sheet that is sufficient.

The placement of the samples matters as much as their number. Today row 0 is the zenith and row 360 the horizon, so a pixel's own angle belongs at the middle of its patch. If the samples began at that angle and ran toward the next pixel, the whole picture would shift by almost half a pixel. I therefore count samples across the whole width or height, and put sample i at (i + 0.5) / samples − 0.5 pixels. With one sample this is exactly i, which gives the same directions as today.

In the example above, column 1 then samples 0.15, 0.20, 0.25, 0.30 and 0.35 degrees and reads texel columns 510, 510, 509, 509 and 508. Column 2 reads 508, 507, 507, 507 and 506, and column 0 reads 512 and 511. No texel column in that stretch is skipped any more. The white line in column 508 now appears as grey 51 in both column 1 and column 2, and a line in column 509 gives grey 102 in column 1 instead of 255.

The ends of the ranges need a check. Some samples of row 0 lie above 90 degrees of elevation, where the cosine is negative. That turns the horizontal part of the direction around, which is precisely the sky just beyond the zenith, so no clamping is needed. Some samples of column 0 have a slightly negative azimuth, and the sine and cosine wrap them to the far end of the turn.

Faces that fail to load have width 0 and do not raise the sample count. If all six are missing, there is one sample per pixel and the panorama is plain magenta as before. If only some are missing, a pixel that straddles the edge of such a face mixes magenta with the neighbour's colour. That is a border about one pixel wide, and the gap remains unmistakable, so I note it beside the magenta return and leave it.

The mean is taken per channel on the stored values, without converting to linear light. That is simple and good enough for an overview. Rounding adds half the count before the integer division, so a patch of one colour comes out as exactly that colour, and with a single sample the value passes through unchanged. The sums fit easily in an `int`, since 25 samples add up to at most 6375 per channel.

The cost rises with the square of the sample count. For faces of 1024, the 604,800 pixels need about 15 million calls of `cubeColor` per sky, which is acceptable for a tool that writes an image file. The sines and cosines need not grow in the same way. The azimuths are the same in every row, so I compute them once into a vector, and the elevation needs one pair of values per line of samples.

This leads to the shape of the loops. For each picture row I keep one running mean per pixel, go through its sample lines from left to right, add each colour to the mean of the pixel it belongs to, and then write the row. Two headers come along: `<vector>` for the new containers, and `<algorithm>` for `std::max`. The opening comment, which promises one colour per pixel, also has to change.

A test can go through `saveSkySheet` with small prepared skies, although it would have to allow for where the sheet puts its tile and caption, which still has to be checked. Six faces of one colour should give that colour throughout. A 1024 face with a one-texel line should show it faintly wherever the line falls, and never lose it. Faces of at most 229 texels get one sample per pixel, because 229 times pi / 720 is just below 1, so their panorama should match today's.

@@ -1,8 +1,9 @@
 /*
  * Builds two contact sheets from the workspace's data. One holds each texture, small ones as they
  * are and larger ones tiled 5 × 5. The other holds each cube-map sky unrolled into a panorama.
- * panorama asks cubeColor for one colour per pixel, and each pixel is a direction a quarter degree
- * from its neighbours.
+ * Each pixel of a panorama covers a quarter degree each way. panorama splits it into a grid of
+ * directions at most about one texel apart, asks cubeColor for the colour of each and takes the
+ * mean.
  */
 #include "tools/sheet/PictureSheet.h"
 
@@ -10,8 +11,10 @@
 #include "tools/sheet/Sheet.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,42 @@
     return result;
 }
 
+/// Adds colours up and gives their mean, channel by channel.
+class ColorMean {
+public:
+    void add(QRgb color) {
+        red += qRed(color);
+        green += qGreen(color);
+        blue += qBlue(color);
+        ++count;
+    }
+
+    /// Rounded to the nearest value; needs at least one colour.
+    QRgb mean() const {
+        const auto rounded = [this](int sum) { return (sum + count / 2) / count; };
+        return qRgb(rounded(red), rounded(green), rounded(blue));
+    }
+
+private:
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+};
+
+struct Angle {
+    double cosine;
+    double sine;
+};
+
 struct Direction {
     double x;
     double y;
     double z;
 };
 
-/// The colour of a cube map toward a direction, by the rules of cube maps; rows of the pictures
-/// are bottom-up for OpenGL, top-down in the files.
+/// The colour of the one texel of a cube map that lies toward a direction, by the rules of cube
+/// maps; rows of the pictures are bottom-up for OpenGL, top-down in the files.
 QRgb cubeColor(const std::array<QImage, 6> &faces, const Direction &d) {
     const double ax = std::abs(d.x);
     const double ay = std::abs(d.y);
@@ -67,7 +98,8 @@
         t = -d.y;
     }
     const QImage &image = faces[face];
-    // A face that could not be loaded shows as magenta.
+    // A face that could not be loaded shows as magenta; a pixel across its edge mixes that with
+    // the next face.
     if (image.isNull()) {
         return qRgb(255, 0, 255);
     }
@@ -79,20 +111,54 @@
     return image.pixel(texel(s, image.width()), image.height() - 1 - texel(t, image.height()));
 }
 
+/// Into how many samples a pixel of the panorama is split each way, so that neighbouring samples
+/// lie at most about one texel apart.
+int samplesPerPixel(const std::array<QImage, 6> &faces) {
+    int size = 0;
+    for (const QImage &image : faces) {
+        size = std::max({size, image.width(), image.height()});
+    }
+    // A radian covers about size / 2 texels in the middle of a face and about size toward its
+    // edges; a pixel is pi / 720 radians.
+    return std::max(1, static_cast<int>(std::ceil(size * pi / 720)));
+}
+
+/// Where a sample lies, in pixels; samples are counted across the whole picture. Those of a pixel
+/// lie evenly around its own place, so that the picture does not shift.
+double samplePosition(int sample, int samples) {
+    return (sample + 0.5) / samples - 0.5;
+}
+
 QImage panorama(const std::array<QImage, 6> &faces) {
     QImage result(1440, 420, QImage::Format_RGB32);
+    const int samples = samplesPerPixel(faces);
+    // The azimuths are the same in every row.
+    std::vector<Angle> azimuths;
+    for (int column = 0; column < result.width() * samples; ++column) {
+        const double angle = 2 * pi * samplePosition(column, samples) / result.width();
+        azimuths.push_back({std::cos(angle), std::sin(angle)});
+    }
     for (int y = 0; y < result.height(); ++y) {
+        std::vector<ColorMean> row(static_cast<std::size_t>(result.width()));
         // Four rows per degree: row 0 is the zenith, row 360 the horizon, and the last row, 419,
         // lies 14.75 degrees below it; the 1440 columns likewise step a quarter degree around the
         // full turn.
-        const double elevation = pi / 2 - y * pi / 720;
+        for (int line = y * samples; line < (y + 1) * samples; ++line) {
+            // Beyond the zenith the cosine is negative, which leads to the sky on its other side.
+            const double angle = pi / 2 - samplePosition(line, samples) * pi / 720;
+            const Angle elevation{std::cos(angle), std::sin(angle)};
+            for (std::size_t column = 0; column < azimuths.size(); ++column) {
+                const Angle &azimuth = azimuths[column];
+                // y points up; x and z span the horizon.
+                const Direction d{elevation.cosine * azimuth.cosine, elevation.sine,
+                                  elevation.cosine * azimuth.sine};
+                // The sky shows what the cube map holds in the opposite direction.
+                const QRgb color = cubeColor(faces, {-d.x, -d.y, -d.z});
+                row[column / static_cast<std::size_t>(samples)].add(color);
+            }
+        }
         for (int x = 0; x < result.width(); ++x) {
-            const double azimuth = 2 * pi * x / result.width();
-            // y points up; x and z span the horizon.
-            const Direction d{std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                              std::cos(elevation) * std::sin(azimuth)};
-            // The sky shows what the cube map holds in the opposite direction.
-            result.setPixel(x, y, cubeColor(faces, {-d.x, -d.y, -d.z}));
+            result.setPixel(x, y, row[static_cast<std::size_t>(x)].mean());
         }
     }
     return result;
